After a big load or a re-sort, RangeExtremaPyramid::update() recomputes every block of every level on the calling thread alone. For a series of many millions of points, that is one long pass over memory while the other cores sit idle, and the chart has to wait for it. Please let update() spread the work over several threads when a level has enough blocks to recompute, with the same extrema as today and everything finished before it returns. Small updates should stay on the calling thread, and an update must still complete if the system refuses to start a thread.

The need comes from how update() fills a level. For each level, the fill lambda runs one loop from firstBlock to blocks, folds up to kFanOut entries of the level below into a local ValueExtrema, and stores the result. All of that happens on the thread that called update(). After a small append the loop covers a handful of blocks, so there is nothing to gain there. When the store's generation has changed, clear() resets the pyramid and every block is due again.

The large case is a normal one for this class. PointStore changes its generation whenever points are removed or reordered, and it calls pyramid_.update(*this) from two places, one of them guarded by sorted_. A series that arrives out of order and is then sorted therefore probably gets a full rebuild, and a first load has every block to build as well. In both cases the cost is one sequential read of all the points.

The work divides cleanly. Within a level, the entry for a block depends only on the entries of the level below, and each block writes exactly one entry of its own. No block reads another block of the same level. The order in which blocks are computed therefore cannot affect the result, and the fold inside a block stays exactly as it is. The extrema are identical however many threads take part.

Levels do depend on each other, because level 1 reads what level 0 has just written. I therefore share out blocks only within one level and join all the threads before the loop moves up. Running levels concurrently would need synchronisation between them, and it would gain very little, since each level has about a thirty-second of the blocks of the level below. Joining per level also means that no thread is left running when update() returns.

I put the splitting into a small helper, fillInParts, which takes the block range and a callable for a subrange. The existing lambda keeps its loop, but the loop now runs from one bound to another that the helper passes in. The alternative is to write threading code only for the level 0 branch. Wrapping the shared lambda is simpler and covers the upper levels as well, which matters once a store is large enough for level 1 to have many blocks.

The number of threads has to depend on the work. A block reads up to 32 entries of 16 bytes at any level, because ChartPoint and ValueExtrema both hold two doubles. With a minimum of 16384 blocks per thread, each thread has about 8 MiB to read, which should far outweigh the cost of starting it. I also cap the count at 8, because this loop is mostly limited by memory bandwidth, and I never exceed what hardware_concurrency() reports. That function may return 0 when the number is unknown, and the clamp turns that into 1.

Take a fresh store of 10,000,000 points on a machine with four cores. At level 0, firstBlock is 0 and blocks is 312,500, and today one loop computes all of them. With the new code, 312,500 divided by 16384 gives 19, the cap reduces that to 8, and the core count reduces it to 4. Three workers take blocks 0 to 78124, 78125 to 156249 and 156250 to 234374, and the calling thread takes 234375 to 312499. Level 1 then has 9,766 blocks, which is below the minimum, so the calling thread fills it alone.

Now take the small case, with covered_ at 40 and n at 100. firstBlock is 1 and blocks is 4, so three blocks are recomputed, today and afterwards alike. Three divided by 16384 is 0, so threadsFor returns 1 before it asks for the core count, and fill runs directly over blocks 1 to 3. The extra cost for a streaming append is a subtraction, a division and three comparisons per level. An update needs at least 32768 blocks due, which is roughly a million points, before a second thread is considered.

Thread creation can fail, and update() should not start throwing because of that. The helper keeps the start of the first block not yet handed out and advances it only after a worker has been constructed. If a constructor throws, the loop ends and the calling thread fills everything from that position to the end. The catch takes std::exception, because std::thread can fail with std::system_error and its internal allocation can fail with std::bad_alloc. Workers that did start are still joined, so no joinable thread is ever destroyed.

Storage must not move while workers write to it. The present order already gives that: lowest_.grow(blocks) and entries.resize(...) both run before fill is called, and neither runs inside it. I keep that order and state the reason next to both calls, because it becomes a correctness requirement instead of a convenience. Both calls can throw on allocation failure, and at that point no worker of the level exists yet. The block loop itself allocates nothing, so I mark it noexcept.

PointStore documents that a store is used by one thread at a time, and that remains true for its users. The workers only read points through the const reference, and the calling thread does not leave update() until they are done. Two neighbouring parts can write entries that share a cache line, but that happens only around the boundary between them, and each entry is written once. I see no reason to align the parts to avoid it.

I considered std::jthread and the parallel algorithms, but standard library support for both is still uneven, and the parallel algorithms can pull in an extra dependency. Plain std::thread in a fixed std::array needs neither, and it avoids a vector allocation. It does require the program to link the platform's thread library. PointStore is designed to be prepared on one thread and handed to another, so that is probably in place, but it should be checked in the build.

A test should compare yExtrema() with a direct scan on a store of a few million points, with ranges that straddle the likely boundaries between parts and one range that covers the whole store. The point count should not be a multiple of 32, so that the last, shorter block falls in the calling thread's part. A second case should append the points out of order, call prepare(), and make the same comparison. Appending a few points afterwards and preparing again checks that a small update still joins correctly onto a pyramid that several threads have built.

@@ -4,15 +4,68 @@
  * query() scans the unaligned ends of a range at each level and climbs one level for the aligned
  * middle. Level 0 lives in the pieced lowest_, higher levels in upper_. A query must be given the
  * store the pyramid was last updated with, because its lowest step reads that store's points
- * directly.
+ * directly. When many blocks of a level are due, as after a big load or a sort, update() shares
+ * them out between threads; all of them are joined before it goes on to the next level.
  */
 #include "chart/range_extrema_pyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "chart/point_store.h"
 
 namespace nelvo {
+
+namespace {
+
+// The fewest blocks worth a thread of their own. A block reads up to 32 entries of 16 bytes at any
+// level, so this is about 8 MiB of reading, which should far outweigh starting a thread.
+constexpr std::int64_t kMinBlocksPerThread = std::int64_t{1} << 14;
+// The work is mostly reading memory, which more threads than this would hardly speed up.
+constexpr std::int64_t kMaxThreads = 8;
+
+// How many threads should share blockCount blocks, the calling thread included.
+std::int64_t threadsFor(std::int64_t blockCount) {
+  const std::int64_t useful = std::min(blockCount / kMinBlocksPerThread, kMaxThreads);
+  if (useful <= 1) return 1;
+  // 0 when the number of cores is unknown; the calling thread then works alone.
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  return std::clamp<std::int64_t>(cores, 1, useful);
+}
+
+// Calls fill(from, to) for consecutive parts that together make up [first, last), each on a thread
+// of its own if there are enough blocks, and returns when all parts are done. fill must not throw,
+// and its parts must not depend on each other.
+template <typename Fill>
+void fillInParts(std::int64_t first, std::int64_t last, const Fill& fill) {
+  const std::int64_t threads = threadsFor(last - first);
+  if (threads == 1) {
+    fill(first, last);
+    return;
+  }
+  const std::int64_t partSize = (last - first) / threads;
+  std::array<std::thread, static_cast<std::size_t>(kMaxThreads - 1)> workers;
+  std::int64_t next = first;  // the first block not handed to a worker
+  try {
+    for (std::int64_t i = 0; i < threads - 1; ++i) {
+      const std::int64_t partEnd = next + partSize;
+      workers[static_cast<std::size_t>(i)] =
+          std::thread([&fill, next, partEnd] { fill(next, partEnd); });
+      next = partEnd;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread takes all that is left.
+  }
+  // The last part, with the remainder of the division.
+  fill(next, last);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+}  // namespace
 
 void RangeExtremaPyramid::PiecedLevel::grow(std::int64_t size) {
   // Rounds up to whole pieces: a size of 4097 needs 2 pieces of 4096 entries.
@@ -45,6 +98,8 @@
   if (n == covered_) return;
 
   // Each level from the one below: recompute the block that was partial, then the new ones.
+  // A level is complete before the next one reads it; only blocks of the same level are computed
+  // at the same time.
   std::int64_t firstBlock = covered_ >> kFanOutBits;
   // With covered_ 40 and n 100, firstBlock is 1 (points 32..63, partial before) and blocks is 4,
   // so blocks 1 to 3 are recomputed.
@@ -54,16 +109,22 @@
   // scans the store itself.
   for (std::size_t level = 0; below > 1; ++level) {
     auto fill = [&](auto& entries, auto&& entryBelow) {
-      for (std::int64_t block = firstBlock; block < blocks; ++block) {
-        ValueExtrema e;
-        const std::int64_t begin = block << kFanOutBits;
-        // The last block of a level may hold fewer than kFanOut entries.
-        const std::int64_t end = std::min(begin + kFanOut, below);
-        for (std::int64_t i = begin; i < end; ++i) e.include(entryBelow(i));
-        entries[static_cast<std::size_t>(block)] = e;
-      }
+      // Runs on several threads at once for a long run of blocks: it only reads the level below
+      // and writes the entries of its own blocks.
+      auto fillBlocks = [&](std::int64_t from, std::int64_t to) noexcept {
+        for (std::int64_t block = from; block < to; ++block) {
+          ValueExtrema e;
+          const std::int64_t begin = block << kFanOutBits;
+          // The last block of a level may hold fewer than kFanOut entries.
+          const std::int64_t end = std::min(begin + kFanOut, below);
+          for (std::int64_t i = begin; i < end; ++i) e.include(entryBelow(i));
+          entries[static_cast<std::size_t>(block)] = e;
+        }
+      };
+      fillInParts(firstBlock, blocks, fillBlocks);
     };
     if (level == 0) {
+      // Has to come before fill: the list of pieces must not change while threads write to them.
       lowest_.grow(blocks);
       fill(lowest_, [&](std::int64_t i) { return store.at(i).y; });
     } else {
@@ -71,6 +132,7 @@
       // blocks from firstBlock on are recomputed.
       if (upper_.size() < level) upper_.emplace_back();
       std::vector<ValueExtrema>& entries = upper_[level - 1];
+      // Before fill for the same reason: resizing may move the entries.
       entries.resize(static_cast<std::size_t>(blocks));
       if (level == 1)
         fill(entries, [&](std::int64_t i) -> const ValueExtrema& { return lowest_[i]; });
